The projection tests never try a blocked cell, and the refusal in a scene without a grid uses a point that could be snapped unnoticed. Cover a blocked cell under the point and one beside it, and pin that these refusals leave the point unchanged.

The projection test promises that a point needs a free block around its cell, but its only refusal is the border point at x 1.5. That point is refused because of where it lies, not because of a blocked cell. If projectOnGrid stopped looking at the blocked bit, the test would still pass. Obstacles set exactly that bit on cells, so this is the case that matters during play.

The village test has a smaller gap. It projects (10.5, 0, 10.5), which is already a cell centre, and checks only the false result. If the call refused the point but still snapped it to the centre, the coordinates would look the same, so even an equality check on that point would prove nothing. With (10.2, 0, 10.7) a snap would give (10.5, 0, 10.5) and an equality check catches it. The comment about the point projecting well in "town" stays true, because the projection test moves this very point to (10.5, 0, 10.5).

For the blocked case I block one cell at a time: first the cell under (10.2, 0, 10.7), then the one under (11.2, 0, 10.7), one column further. Each time the projection must return false and leave (10.2, 0, 10.7) as it is. Once the cell is freed, the same point must project to (10.5, 0, 10.5). This second half shows that the blocked cell alone causes the refusal, and it also leaves the map clean for the second round. I keep this apart from the border test so that a failure says which rule broke.

I look the cells up with findCell from world positions, so that the test does not depend on how rows and columns are numbered. An id of 0 means no cell, so the test asserts against it before blocking anything. I expect the ground one column on to be level with the point, which is probably so in this fixture; otherwise that assertion stops the test. I leave diagonal neighbours out, because the exact extent of the block still has to be checked in the scene code.

@@ -88,8 +88,9 @@
     EXPECT_TRUE(village.grids.empty());
     // The same point projects well in "town", so the refusal below comes from the missing grid
     // alone.
-    Vector position{10.5f, 0.0f, 10.5f};
+    Vector position{10.2f, 0.0f, 10.7f};
     EXPECT_FALSE(village.projectOnGrid(position));
+    EXPECT_EQ(position, (Vector{10.2f, 0.0f, 10.7f}));
     EXPECT_FALSE(log.saw("Can't find grid [grid_village]"));
 }
 
@@ -137,6 +138,25 @@
     Vector border{1.5f, 0.0f, 10.5f};
     EXPECT_FALSE(scene->projectOnGrid(border));
     EXPECT_EQ(border, (Vector{1.5f, 0.0f, 10.5f}));
+}
+
+TEST_F(SceneGrids, ABlockedCellRefusesTheProjectionUntilItIsFreed)
+{
+    const Vector point{10.2f, 0.0f, 10.7f};
+    // The cell under the point itself, then its neighbour one column on.
+    for (const Vector& spot : {point, Vector{11.2f, 0.0f, 10.7f}}) {
+        const GridCellId id = map().findCell(spot, true, 0.0f);
+        ASSERT_NE(id, 0u);
+        IntArray cells;
+        cells.append(static_cast<int32_t>(id));
+        map().setBlocked(cells, true);
+        Vector position = point;
+        EXPECT_FALSE(scene->projectOnGrid(position)) << "cell " << id;
+        EXPECT_EQ(position, point);
+        map().setBlocked(cells, false);
+        EXPECT_TRUE(scene->projectOnGrid(position)) << "cell " << id;
+        EXPECT_EQ(position, (Vector{10.5f, 0.0f, 10.5f}));
+    }
 }
 
 TEST_F(SceneGrids, TheGridDataIsLoadedAfreshOnceAfterTheFlag)
